The player file tests check a name list only through its UTF-8 text. `PlayerNames::Bytes`, which hands out a name as the file holds it in Windows-1251, is not checked at all, so it could return the wrong bytes and every test would still pass. Please cover it for the files that the listing test already uses, for the file that is larger than one read, for a name made of any byte value, including zero and 0x98, and for names added through `AppendPlayer`, one of them too long to store whole. The existing checks stay.

`PlayerNames` offers two views of the same entry. The index operator gives name i as UTF-8, and `Bytes(i)` gives it as the file holds it, in Windows-1251. The listing test compares `AllOf(names)` with `c.names`, and those expectations are UTF-8 texts such as "Вася" and "a\xEF\xBF\xBD". The test that reads past the read buffer does the same with `expected`. Neither of them asks for the stored bytes.

The gap matters because the UTF-8 view cannot stand in for the other one. Byte 0x98 has no character in Windows-1251 and comes out as U+FFFD, so the UTF-8 text no longer says which byte was in the record. If `Bytes` were ever built by encoding the shown text again, that byte would be lost, while every comparison of UTF-8 texts would still succeed. The same holds for a wrong offset or length inside `Bytes` alone.

The row "Cyrillic and the undefined byte" shows this with values. Its file holds `kVasya` and the two bytes 'a' and 0x98. At present the row expects "Вася" and "a\xEF\xBF\xBD", which are eight and four bytes of UTF-8, and it states nothing about the four and two bytes in the file. With the stored form expected as well, the row also demands "\xC2\xE0\xF1\xFF" and "a\x98", so a replacement character leaking into the stored form fails there.

I give `NamesCase` a second list of expectations and do not derive one from the other. A conversion in the test would need its own Windows-1251 table, and a mistake in that table could agree with the same mistake in the program. Literal bytes avoid this. The cost is that the plain ASCII rows repeat their names, which is acceptable because those rows say something true: for ASCII the two forms are identical.

A small helper next to the struct collects the stored names into a vector of `std::string`, so that one `EXPECT_EQ` compares the whole list and a failure prints both sides. I choose `std::string` over the test's own `Bytes` vector because the large-file test already holds its Windows-1251 names as strings in `cp1251`, and because short literals with hex escapes are easier to read in the table than brace lists of single characters. Copying each `std::string_view` into a string also means that the helper's result does not depend on the lifetime of the list. That is useful where the list is a temporary.

The remaining rows carry their own edge cases over to the stored form. The length byte 200 has to give exactly the twenty bytes "abcdefghijklmnopqrst", "Zoe" must not be followed by the garbage X or by the 0xAB filler, and a nameless record must give an empty string and not be skipped. The empty file expects two empty lists.

The large-file test is where an offset error in the stored form would most likely show. For index 0 the name is "Игрок 0", which takes twelve bytes in UTF-8 and seven in the file, while "player 1" takes eight bytes in both. Today only the UTF-8 list is compared at the end. Since `cp1251` is already computed for each record, keeping it in a second vector costs two lines, and all 20,000 stored names can be compared too. I read the list once into a local, so both comparisons look at the same object and the file is not read twice.

The table contains only a few byte values, so I also want one test that goes through all 256. It puts twenty consecutive values into each name, starting at 0, 20, 40 and so on up to 240. That makes thirteen records, and the last one holds the sixteen values from 240 to 255. The first name begins with a zero byte, which would reveal code that treats a name as a C string, and the name that starts at 140 contains 0x98. The bytes outside the names are filled with 'x', so a name read too long shows up as well.

Including the zero byte deserves a thought, because a name with a zero in it is odd. The record layout in the header says that the first length bytes of the name field count, and it makes no exception for zero, so a stored zero belongs to the name. The new test does not check the UTF-8 text of these names, because it is concerned only with the bytes as they stand in the file.

All of this starts from records written by hand. I also want the path from `AppendPlayer` to the list, since that is how names normally get into the file. The test adds "Вася" and a name of 25 Cyrillic letters. The second is cut to twenty, and as the capital letters from А to У lie without a gap at 0xC0 to 0xD3, the expected bytes can be produced by a simple loop. As a cross-check, the second stored name is compared with bytes 29 to 48 of the file itself, which are the name field of the record that starts at 28.

I leave `Find` out of this. It takes UTF-8, and what it should do with raw Windows-1251 input is not stated, so a case for that would pin down an accident. `Reserve` and `AppendNames` are another matter as well: `ReadPlayerNames` probably uses both, and the large file exercises them in that way.

The risk is low, because only test code changes and the program's interface stays as it is. Every existing expectation in the table keeps its place and value, and the comparison with `ReadPlayers` is untouched. The new checks rest on the documented meaning of `Bytes` and on the twenty-character limit. If one of them failed, I would look first at the way the list stores its offsets and not at the test.

@@ -230,10 +230,19 @@
     return all;
 }
 
+// The names as the file holds them, in Windows-1251. They are copied, so the list may be a
+// temporary.
+std::vector<std::string> RawOf(const PlayerNames& names) {
+    std::vector<std::string> raw;
+    for (std::size_t i = 0; i < names.size(); ++i) raw.emplace_back(names.Bytes(i));
+    return raw;
+}
+
 struct NamesCase {
     const char* what;
     Bytes file;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // UTF-8
+    std::vector<std::string> raw;    // the same names in Windows-1251
 };
 
 TEST_F(PlayerFileTest, ReadPlayerNamesListsEveryRecordsNameInFileOrder) {
@@ -242,22 +251,24 @@
     // A tail of 27 bytes is one short of a record and is dropped. Byte 0x98 has no character in
     // Windows-1251 and comes out as U+FFFD, which is EF BF BD in UTF-8.
     const NamesCase cases[] = {
-        {"an empty file", {}, {}},
-        {"a short tail is no record", Concat({Record("Ann", 1), Bytes(27, 'x')}), {"Ann"}},
+        {"an empty file", {}, {}, {}},
+        {"a short tail is no record", Concat({Record("Ann", 1), Bytes(27, 'x')}), {"Ann"}, {"Ann"}},
         {"duplicates stay, in order", Concat({Record("Bob", 1), Record("Ann", 2), Record("Bob", 3)}),
-         {"Bob", "Ann", "Bob"}},
+         {"Bob", "Ann", "Bob"}, {"Bob", "Ann", "Bob"}},
         {"Cyrillic and the undefined byte", Concat({Record(kVasya, 4, 1), Record(Bytes{'a', 0x98}, 2, 1)}),
-         {"Вася", "a\xEF\xBF\xBD"}},
+         {"Вася", "a\xEF\xBF\xBD"}, {"\xC2\xE0\xF1\xFF", "a\x98"}},
         {"length 200 reads 20, garbage after a name is ignored",
          Concat({Record(all20, 200, 1), Record(Bytes{'Z', 'o', 'e', 'X'}, 3, 1, 0xAB)}),
-         {"abcdefghijklmnopqrst", "Zoe"}},
-        {"a nameless record", Concat({Record(Bytes{}, 0, 1), Record("Ann", 1)}), {"", "Ann"}},
+         {"abcdefghijklmnopqrst", "Zoe"}, {"abcdefghijklmnopqrst", "Zoe"}},
+        {"a nameless record", Concat({Record(Bytes{}, 0, 1), Record("Ann", 1)}), {"", "Ann"}, {"", "Ann"}},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.file);
         const PlayerNames names = file.ReadPlayerNames();
         EXPECT_EQ(AllOf(names), c.names);
+        // U+FFFD is only how the undefined byte is shown; the stored form still has the byte.
+        EXPECT_EQ(RawOf(names), c.raw);
         EXPECT_EQ(names.empty(), c.names.empty());
         // Both readers have to give the same names for the same file, the nameless and the
         // undecodable ones included.
@@ -265,6 +276,44 @@
         for (const PlayerEntry& player : file.ReadPlayers()) listed.push_back(player.name);
         EXPECT_EQ(AllOf(names), listed);
     }
+}
+
+// All 256 byte values, twenty to a name and sixteen in the last one. The zero byte must not end a
+// name, and the undefined 0x98 must not be replaced.
+TEST_F(PlayerFileTest, PlayerNamesGiveEveryByteAsTheFileHoldsIt) {
+    Bytes bytes;
+    std::vector<std::string> expected;
+    for (int first = 0; first < 256; first += 20) {
+        Bytes name;
+        for (int value = first; value < first + 20 && value < 256; ++value) {
+            name.push_back(static_cast<std::uint8_t>(value));
+        }
+        // The filler 'x' shows if a name is read too long.
+        const Bytes record = Record(name, static_cast<std::uint8_t>(name.size()), first, 'x');
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        expected.emplace_back(name.begin(), name.end());
+    }
+    WriteBytes(path, bytes);
+    const PlayerNames names = file.ReadPlayerNames();
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_EQ(RawOf(names), expected);
+}
+
+// A name comes in as UTF-8 and is listed with the bytes its record got, cut if it was too long.
+TEST_F(PlayerFileTest, PlayerNamesGiveAnAddedNameAsItWasStored) {
+    file.EnsurePlayerFile();
+    file.AppendPlayer("Вася");
+    file.AppendPlayer("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШ");
+    // Windows-1251 has the twenty letters from А to У without a gap at 0xC0 to 0xD3.
+    std::string firstTwenty;
+    for (int byte = 0xC0; byte <= 0xD3; ++byte) firstTwenty.push_back(static_cast<char>(byte));
+    const PlayerNames names = file.ReadPlayerNames();
+    EXPECT_EQ(RawOf(names), (std::vector<std::string>{"\xC2\xE0\xF1\xFF", firstTwenty}));
+
+    // The second record starts at 28 and its name at 29.
+    const Bytes stored = ReadBytes(path);
+    ASSERT_EQ(stored.size(), 56u);
+    EXPECT_EQ(std::string(names.Bytes(1)), std::string(stored.begin() + 29, stored.begin() + 49));
 }
 
 // C++ does not make a moved-from object empty by itself, so this is checked for the move
@@ -286,6 +335,7 @@
     constexpr int kRecords = 20'000;
     Bytes bytes;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedRaw;
     for (int i = 0; i < kRecords; ++i) {
         // Every third name is Cyrillic and takes five bytes more in UTF-8 than in the file, so
         // offsets into the two forms cannot be confused unnoticed. The index in the name makes a
@@ -295,9 +345,12 @@
         const Bytes record = Record(Bytes(cp1251.begin(), cp1251.end()), static_cast<std::uint8_t>(cp1251.size()), i);
         bytes.insert(bytes.end(), record.begin(), record.end());
         expected.push_back(name);
+        expectedRaw.push_back(cp1251);
     }
     WriteBytes(path, bytes);
-    EXPECT_EQ(AllOf(file.ReadPlayerNames()), expected);
+    const PlayerNames names = file.ReadPlayerNames();
+    EXPECT_EQ(AllOf(names), expected);
+    EXPECT_EQ(RawOf(names), expectedRaw);
 }
 
 // The index from is itself searched, so the search for a next match starts one after the last hit.
